Several score output tests still pass when the behaviour they stand for is broken. The full-disk test accepts a failure from the score files as readily as one from the report. The label test takes any double-byte text as a scale's name, or none at all. Only one of the two score files is replaced over an earlier one, and four rows of the table test share one raw score. Make these checks fail for the faults they are meant to catch. Also cover a run that succeeds, and an earlier score file surviving when the other cannot be replaced.

The weakness that matters most is in the full-disk test. It holds a `FullDisk` while it opens `$$$`, writes one line and calls `OutputScores`, and then expects a `common::IoError` and no `S.RAW`. The test is meant to show that an unwritten report stops the run before the score files. However, the limit applies to every file of the process, so it makes the score files fail as well.

Take an `OutputScores` that skips the check of the report and goes straight to the score files. The first score write hits the zero-byte limit, an `IoError` comes out, and the atomic replacement leaves no `S.RAW` behind. The present lines accept that run completely, although the order they stand for is gone. Under the new lines the same run reports the path of a score file where `dir / "$$$"` is expected, and the test fails.

The fact that separates the two runs is already in the exception. `IoError` carries `path()`, and both the report stream and the atomic writer promise to name the path their caller gave. So I compare that path with the file that is supposed to fail. Lifting the limit before `OutputScores` is no alternative, because the buffered report line would then reach the disk and nothing would fail.

`EXPECT_THROW` only looks at the type, so I need a small helper, `FailedPath`, which runs `OutputScores`, catches the `IoError` and returns its path. When nothing is thrown it records a failure through `ADD_FAILURE` and returns an empty string. An exception of another type passes through and fails the test in GoogleTest. The type check that `EXPECT_THROW` gives today is therefore kept in both places where I replace it.

The test with a blocked score file benefits from the same helper. There a directory stands under `S.RAW` or `S.ZSC`, and any `IoError` satisfies the present line. With the path compared to `dir / blocked`, a failure that comes from some other file no longer counts. The checks after it, on the empty report and on the subject's files, stay as they are. In the full-disk test I also look for `S.ZSC`, since its absence is as much a part of the promise as that of `S.RAW`.

The next gap is in the replacement test. It puts 200 bytes of `x` into `S.RAW` and expects a single clean line afterwards, but `S.ZSC` has no earlier file at all. Its standard scores are also left at their defaults, so the expected line is eight zeros. A writer that ignored `StandardScores` and always wrote zeros would pass.

I give `S.ZSC` the same 200 bytes and set the standard scores to 80 followed by seven values from 43 to 49. The expected line becomes `  80  43  44  45  46  47  48  49`, with each score right-aligned in four columns and CR LF at the end. A writer of constant zeros now fails, and so does one that leaves the tail of a longer earlier file in place.

The label test walks over the name two bytes at a time and only asks that nothing but spaces follows once a space has been seen. It never says which name it is. If the label of `E` carried 協調性 instead of 外向性, both names being three double-byte characters, every condition in that loop would hold. A label with only U+3000 after the letter would pass too, because its first pair already sets `inFiller`.

The names do exist in one place: `run_state.h` has `ScaleName`, and its comment says that the score tables show these names. I convert that name with `sjis::FromUtf8` and compare it with the bytes that follow the ASCII spaces. With the swapped label above, the comparison fails at scale 4. Spelling the eight names again in the test would only create a second list to maintain.

Once the name is known, the walk becomes simpler. It starts right behind the name, and every remaining step has to be an ASCII space or U+3000, so `inFiller` is no longer needed. The old requirement that there is some filler remains as a check that the name ends before the label does. An extra character after the right name is caught, which a comparison of the prefix alone would miss. I use `ASSERT_EQ` for the name, because the filler checks mean little when the position is wrong.

The table test has a quieter problem in its data. Its raw scores are 70, 8, 10, 12, 12, 12, 12 and 0, so scales 4 to 7 all show 12. If the row for scale 5 printed the raw score of scale 6, the output would be identical and no comparison could notice. With 12, 11, 9 and 7 in those positions, the same mistake prints 9 where 11 is expected. The standard scores there already differ from each other, so they can stay.

Both calls of `OutputScores` that I touch expect a failure, so I add a run in which nothing is in the way. It starts with a line already in the memory report, and then checks both score files and the whole report text. The expected tables come from `PrintScoreTables` on a second `RunState` with the same scores, so the test does not repeat the layout. What it pins is that the tables are appended once, after what the report already holds.

The last case concerns an earlier run. `score_output.h` promises that a failure leaves both old files, because both new ones are written in full before either replaces anything. I block one name with a directory, put an old line under the other name, and expect that line afterwards, in both directions. An implementation that cleaned up after a failure by deleting the other file would lose the user's previous scores, and this test would show it.

None of this should need a change in the program, since each new expectation follows from a promise in the headers or from a layout that the tests already fix. The one point I still want to confirm by running the tests is that the labels spell the names exactly as `kScaleNames` does. The comment there says so, and the old loop already rules out spaces inside a name, so I expect it to hold.

@@ -28,6 +28,19 @@
     return out;
 }
 
+// Runs OutputScores, which must end with an IoError, and returns the path
+// that error names: it tells which file stopped the run.
+std::string FailedPath(RunState& state)
+{
+    try {
+        OutputScores(state);
+    } catch (const common::IoError& error) {
+        return error.path();
+    }
+    ADD_FAILURE() << "OutputScores threw no IoError";
+    return {};
+}
+
 TEST(ScoreFiles, LineLayout)
 {
     EXPECT_EQ(ScoreFileLine(Scores({0, 3, 5, 6, 7, 5, 2, 9})),
@@ -41,12 +54,14 @@
 {
     testsupport::WorkDir dir;
     common::WriteFileAtomically(dir / "S.RAW", std::string(200, 'x'));
+    common::WriteFileAtomically(dir / "S.ZSC", std::string(200, 'x'));
     RunState state;
     state.BasePath = dir / "S";
     state.RawScores = Scores({70, 0, 0, 0, 0, 0, 0, 0});
+    state.StandardScores = Scores({80, 43, 44, 45, 46, 47, 48, 49});
     WriteScoreFiles(state);
     EXPECT_EQ(common::ReadFile(dir / "S.RAW"), "  70   0   0   0   0   0   0   0\r\n");
-    EXPECT_EQ(common::ReadFile(dir / "S.ZSC"), "   0   0   0   0   0   0   0   0\r\n");
+    EXPECT_EQ(common::ReadFile(dir / "S.ZSC"), "  80  43  44  45  46  47  48  49\r\n");
 }
 
 // A score file that cannot be written stops the run: no tables, and the
@@ -62,7 +77,7 @@
         RunState state;
         state.BasePath = dir / "S";
         state.ReportFile.OpenMemory();
-        EXPECT_THROW(OutputScores(state), common::IoError);
+        EXPECT_EQ(FailedPath(state), dir / blocked);
         EXPECT_EQ(state.ReportFile.Memory(), "");
         EXPECT_EQ(common::ReadFile(dir / "S.VRT"), "MALE\r\n   1\r\n");
         EXPECT_EQ(common::ReadFile(dir / "S.REM"), "name\r\n30\r\n");
@@ -75,6 +90,48 @@
     }
 }
 
+// When one score file cannot be replaced, the other one keeps the scores of
+// the earlier run.
+TEST(ScoreFiles, FailureKeepsTheOtherEarlierScoreFile)
+{
+    const std::string earlier = "  11  12  13  14  15  16  17  18\r\n";
+    for (const char* blocked : {"S.RAW", "S.ZSC"}) {
+        SCOPED_TRACE(blocked);
+        const std::string other = blocked == std::string("S.RAW") ? "S.ZSC" : "S.RAW";
+        testsupport::WorkDir dir;
+        common::WriteFileAtomically(dir / other, earlier);
+        fs::create_directory(dir / blocked);
+        RunState state;
+        state.BasePath = dir / "S";
+        state.ReportFile.OpenMemory();
+        EXPECT_EQ(FailedPath(state), dir / blocked);
+        EXPECT_EQ(common::ReadFile(dir / other), earlier);
+    }
+}
+
+// With nothing in the way both files hold the scores, and the tables follow
+// what the report already holds.
+TEST(ScoreFiles, CompleteRunWritesBothFilesAndTheTables)
+{
+    testsupport::WorkDir dir;
+    RunState tables;
+    tables.RawScores = Scores({3, 4, 5, 10, 6, 7, 8, 9});
+    tables.StandardScores = Scores({49, 57, 53, 48, 45, 50, 41, 63});
+    tables.ReportFile.OpenMemory();
+    PrintScoreTables(tables);
+
+    RunState state;
+    state.BasePath = dir / "S";
+    state.RawScores = tables.RawScores;
+    state.StandardScores = tables.StandardScores;
+    state.ReportFile.OpenMemory();
+    state.ReportFile.WriteLine("interpretation");
+    OutputScores(state);
+    EXPECT_EQ(common::ReadFile(dir / "S.RAW"), "   3   4   5  10   6   7   8   9\r\n");
+    EXPECT_EQ(common::ReadFile(dir / "S.ZSC"), "  49  57  53  48  45  50  41  63\r\n");
+    EXPECT_EQ(state.ReportFile.Memory(), "interpretation\r\n" + tables.ReportFile.Memory());
+}
+
 // A report that could not be written stops the run before the score files.
 TEST(ScoreFiles, FailedReportStreamStopsBeforeTheScoreFiles)
 {
@@ -84,8 +141,11 @@
     testsupport::FullDisk full;
     state.ReportFile.Open(dir / "$$$");
     state.ReportFile.WriteLine("interpretation");
-    EXPECT_THROW(OutputScores(state), common::IoError);
+    // The score files would fail on the full disk as well: only the path
+    // shows that it was the report that stopped the run.
+    EXPECT_EQ(FailedPath(state), dir / "$$$");
     EXPECT_FALSE(fs::exists(dir / "S.RAW"));
+    EXPECT_FALSE(fs::exists(dir / "S.ZSC"));
 }
 
 TEST(ScoreTables, LabelsAreOfFixedWidthAndSpacesAfterTheName)
@@ -97,20 +157,19 @@
         EXPECT_EQ(label.size(), scale <= kAttitude ? 46u : 45u) << scale;
         const std::string& letter = letters[static_cast<std::size_t>(scale - 1)];
         EXPECT_EQ(label.substr(0, 9 + letter.size()), std::string(9, ' ') + letter);
-        // After the letter: ASCII spaces, the name (double-byte characters
-        // other than U+3000), then only spaces of either kind.
+        // After the letter: ASCII spaces, the scale's own name, then only
+        // spaces of either kind, at least one.
         std::size_t i = 9 + letter.size();
         while (label[i] == ' ')
             ++i;
-        bool inFiller = false;
+        const std::string name = sjis::FromUtf8(ScaleName(static_cast<Scale>(scale)));
+        ASSERT_EQ(label.substr(i, name.size()), name) << "scale " << scale;
+        i += name.size();
+        EXPECT_LT(i, label.size()) << "scale " << scale;
         for (; i < label.size(); i += label[i] == ' ' ? 1 : 2) {
             const bool space = label[i] == ' ' || label.compare(i, 2, wideSpace) == 0;
-            if (inFiller) {
-                EXPECT_TRUE(space) << "scale " << scale << " byte " << i;
-            }
-            inFiller = inFiller || space;
+            EXPECT_TRUE(space) << "scale " << scale << " byte " << i;
         }
-        EXPECT_TRUE(inFiller) << scale;
     }
     EXPECT_THROW(ScaleLabel(0), common::InternalError);
     EXPECT_THROW(ScaleLabel(9), common::InternalError);
@@ -134,7 +193,8 @@
 TEST(ScoreTables, RowsLineUpUnderTheHeader)
 {
     RunState state;
-    state.RawScores = Scores({70, 8, 10, 12, 12, 12, 12, 0});
+    // No two scales share a score, so a row showing another scale's is found.
+    state.RawScores = Scores({70, 8, 10, 12, 11, 9, 7, 0});
     state.StandardScores = Scores({80, 77, 72, 71, 69, 63, 65, 0});
     state.ReportFile.OpenMemory();
     PrintScoreTables(state);
